Exporting the same store day twice should read the same values, but some depend on the order in which the server or a hash returns rows. When several pay types are named 信用卡, or a check has several order heads with the same lowest rno, whichever row arrives first wins, even one with an empty value. Let the lowest code and the lowest table name win there, with filled values ahead of empty ones. The day's item names also come in arbitrary order with repeats; list each name once, in check order and then line order.

Three answers in this class rest on an order that nobody sets. The card pay-type query has no `order by`, and the comment below it admits that with several rows the first one the server returns counts. The head query sorts by `v.n , h.rno` and stops there. `itemNames` walks `m_lines`, which is a `QHash`, so its names come out in the hash's iteration order.

For the card code, take two pay types named 信用卡 with the codes 07 and 04. Today `m_cardCode` is 07 or 04, depending on which row the server happens to send first, and a new query plan may swap them. If one of the two rows has a NULL code and that row arrives first, `m_cardCode` is empty, although a usable code stands in the next row. With the new ordering the first pair gives 04, and a pair of NULL and 04 gives 04 as well.

The heads have the same weakness at a narrower point. Where rno differs, the lowest one wins and that stays so. Where two heads of a check share the lowest rno, `m_tables` keeps whichever arrives first, because later rows of the same `n` are skipped. Heads with rno 1 and the table names B2 and A1 can therefore give either name today. They give A1 once `tblname` is part of the sort. A head with an empty name at rno 1 and a named one at rno 2 still gives the empty name, since rno is compared first and the meaning of the first head must not change.

Sorting by the bare column is not enough when the column can be empty. SQL Server places NULL before other values in an ascending sort and PostgreSQL places it after them, so the two servers would pick different rows. An empty string sorts first on both, and would win over a real code. I therefore put a `case` key ahead of the column: 0 when the column `<> ''`, otherwise 1. A comparison of NULL with `''` is not true, so NULL falls into the `else` branch with the empty string. Both statements need the same pair of keys, so a small function in the anonymous namespace, `filledFirst`, builds it from the column name.

I could instead pick the winner in C++ by walking the rows and comparing texts. That would need a loop for the card code and an extra rno column for the heads, plus a comparison rule of its own. The head loop already relies on the server's sort and keeps the first row of each check, so a longer sort fits it without touching the loop's logic. The reading of `m_cardCode` can stay as it is for the same reason.

`itemNames` needs a different remedy, because its order is lost on our side and not on the server's. Qt seeds its hashes randomly per process by default, so even two runs over unchanged data can list the names differently. The caller passes the list on to `ctx.itemCodes.ask`, which puts the names into one statement, so the text of that statement probably varies between runs too. It probably carries repeated names as well, unless `ask` filters them itself.

The keys of `m_lines` are 0-based positions in the list of check numbers, and `m_numbers` holds one entry per position. Counting `n` from 0 up to `m_numbers.size()` therefore visits every key without sorting anything. A check without lines yields an empty list from `value` and adds nothing. Suppose the check in row 0 has 紅茶 and 綠茶 and the check in row 1 has 紅茶 again. Today the result has three entries, and either check may come first. Afterwards it is 紅茶, 綠茶.

Repeats are recognised by the exact text of the name through a `QSet`. I do not fold names that differ in letter case or in surrounding spaces, because the answers are kept per name and a later lookup probably uses the name just as the line holds it. The caller still gets every distinct name it gets today, only fewer entries and a settled order. `QSet` needs its own include, and the comment at the top of the source should say that these choices are fixed.

There are two limits to accept. A store with several pay types named 信用卡 may get another code than the one its server has tended to return, which is the price of a defined answer. The sort also follows the column's collation, so two values that the collation treats as equal, such as a1 and A1 on a case-insensitive column, remain tied. I leave that alone, because a binary comparison would need different SQL for each dialect.

Tests should pin the pay types 07 and 04 inserted in both orders, and a NULL or empty code next to a filled one. They should also cover two heads on the same rno, and an empty name on a lower rno that must still win. For `itemNames`, a day with a shared item on two checks should give the exact list, including its order. The `case` key should run on both servers, since their different placement of NULL is the reason for it.

@@ -4,7 +4,10 @@
  * distinct quoted check number a row in m_numbers and sends the raw numbers to the server as one
  * literal table. readLines fills m_sums, m_tables and m_lines keyed by that row, and
  * readDiscountCodes fills m_discounts. The header's accessors map a check number back to its row
- * through numberOf, so every check sharing a literal gets the same results.
+ * through numberOf, so every check sharing a literal gets the same results. Where several pay
+ * types carry the card name, or several heads of a check the lowest rno, the statement's own
+ * order picks the row, and itemNames lists the names in the order of the checks: neither
+ * depends on the query plan or on a hash.
  */
 #include "export/SalesDay.h"
 
@@ -14,10 +17,20 @@
 #include "export/TxnContext.h"
 #include "export/TxnFormat.h"
 
+#include <QSet>
+
 namespace {
 
 double number(const Recordset& rs, const QString& column) {
     return readNumber(rs.text(column));
+}
+
+// The sort keys that put the rows with a value in column first, lowest value ahead, and those
+// with NULL or '' last. Sorted by the column alone, '' would come first, and NULL first on SQL
+// Server but last on PostgreSQL.
+QString filledFirst(const QString& column) {
+    return QStringLiteral(" case when ") + column +
+           QStringLiteral(" <> '' then 0 else 1 end , ") + column + QStringLiteral(" ");
 }
 
 // The row of the literal table that a result row was joined to.
@@ -33,9 +46,10 @@
     Connection& conn = storeConnection();
     Recordset card =
         conn.execute(QStringLiteral("select * from xxcode where upper(codetype) = 'PAYTYPE'") +
-                     QStringLiteral(" and dscp = '信用卡' "));
-    // With no pay type named 信用卡 the code stays empty; with several, the first row the server
-    // returns counts.
+                     QStringLiteral(" and dscp = '信用卡' ") + QStringLiteral(" order by ") +
+                     filledFirst(QStringLiteral("code")));
+    // With no pay type named 信用卡 the code stays empty; with several, the lowest code counts,
+    // and a row without a code only when no other has one.
     m_cardCode = card.atEnd() ? QString() : card.text(QStringLiteral("Code"));
 
     m_checks =
@@ -102,13 +116,15 @@
     sums.close();
     letEventsRun();
 
-    // The first head of a check by rno counts.
+    // The first head of a check by rno counts; among heads of one rno, the lowest table name,
+    // with an empty one behind the others.
     Recordset heads = conn.execute(QStringLiteral("select v.n , h.tblname from ") + numbers +
                                    QStringLiteral(" join orderh h on h.checkno = v.name ") +
-                                   QStringLiteral(" order by v.n , h.rno "));
+                                   QStringLiteral(" order by v.n , h.rno , ") +
+                                   filledFirst(QStringLiteral("h.tblname")));
     for (; !heads.atEnd(); heads.moveNext()) {
         const qsizetype n = rowOf(heads);
-        // Rows arrive by rno within each check, so only the lowest-rno head's tblname is kept.
+        // Rows arrive in that order within each check, so only the first row's tblname is kept.
         if (!m_tables.contains(n))
             m_tables.insert(n, heads.text(QStringLiteral("tblname")));
     }
@@ -142,11 +158,18 @@
 
 QStringList SalesDay::itemNames() const {
     QStringList names;
-    // Names follow the hash's iteration order and repeat when an item sits on several checks or at
-    // several prices.
-    for (const QList<CheckLine>& lines : m_lines) {
-        for (const CheckLine& line : lines)
+    QSet<QString> listed;
+    // Check by check in the order of the literal table, whose rows count from 0, and within a
+    // check in the order of its lines. An item on several checks or at several prices is listed
+    // once, where it first occurs; names are told apart by their exact text.
+    for (qsizetype n = 0; n < m_numbers.size(); ++n) {
+        const QList<CheckLine> lines = m_lines.value(n);
+        for (const CheckLine& line : lines) {
+            if (listed.contains(line.name))
+                continue;
+            listed.insert(line.name);
             names.append(line.name);
+        }
     }
     return names;
 }
